A PAT whose section_length does not fit its program loop is decoded without a word. The length may be too short for the header and CRC32, may announce more programs than are kept, or may leave a partial entry. Such sections should produce a developer diagnostic that states the fault and the section_length, so a puzzling tree or CRC32 can be explained. Decoded values must stay as they are.

DecodeSection works out program_count as (section_length - 9) / 4, capped at kMaxPrograms, and then reads that many entries followed by the CRC. The formula accepts any section_length. A length below 9 cannot hold the header bytes and the CRC. A length announcing more than 256 programs is cut at the cap, and a length whose loop part is not a multiple of 4 loses the remainder in the integer division. Nothing records any of these three cases, although the entry loops that go through TSISectionReader::Entries already emit a "zrk: Error in" line when they exceed their capacity.

The last two cases also affect the CRC, because it is read wherever the program loop left the reader. With section_length 23 the loop part is 14 bytes, so program_count is 3 and 2 bytes stay unread. CRC_32 is then taken 2 bytes before its place. With section_length 1037 the loop part is 1028 bytes, or 257 entries; 256 are read and the CRC is taken 4 bytes early. Both sections decode silently today. With the check, the first reports that the loop is not a whole number of entries and the second that there are more than 256 entries. Each message also gives the number of unread bytes and the section_length.

I considered moving the reader to the section's end before reading the CRC, or switching the loop to Entries. Either would change the CRC_32 value and the tree for these sections, and Entries would also alter how program_count comes about for short ones. The need here is an explanation, not a different decode, so I keep the arithmetic and the reading order and only report. DebugOutput is the right channel: its lines are for developers and reach standard error only when TESSARO_DEBUG is set, unless a sink is installed. A note in the tree would change text that users see.

The short case has to be tested on the byte difference, not on program_count. With section_length 8 the division gives -1 / 4, which truncates to 0, so the count looks like that of an empty but valid PAT. With section_length 4 it gives -1. Checking for a negative difference catches both. An over-long loop can also have a remainder; one line is enough there, since the unread byte count covers the surplus entries and the remainder together. I give names to the 9 and the 4 so that the count and the check cannot drift apart.

A test should install a sink and pin down that section_length 9, 21 and 1033 produce no line from this check, since 1033 is exactly 256 entries. It should expect one line each for 8, 23 and 1037, and confirm that program_count is still 0, 3 and 256 for those. Sections with section_syntax_indicator other than 1 return before the check, so they stay silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/Diagnostics.h"
 #include "core/TextHelpers.h"
 #include "decode/DVBSectionReader.h"
 
@@ -44,6 +45,31 @@
 };
 // clang-format on
 
+// What section_length counts besides the program loop: 5 header bytes and the 4-byte CRC.
+constexpr int32_t kBytesAroundLoop = 9;
+constexpr int32_t kProgramBytes = 4;
+
+// Writes a diagnostic when section_length leaves no room for the header and the CRC, or when the
+// entries read do not fill the program loop, so that the CRC is read before its place.
+void CheckProgramLoop(int32_t sectionLength) {
+  const int32_t loopBytes = sectionLength - kBytesAroundLoop;
+  const int32_t programs = loopBytes / kProgramBytes;
+  const int32_t unread = loopBytes - std::min(programs, PAT::kMaxPrograms) * kProgramBytes;
+  std::string fault;
+  if (loopBytes < 0) {
+    fault = "section too short for its header and CRC32";
+  } else if (unread > 0) {
+    fault = programs > PAT::kMaxPrograms
+                ? "more than " + std::to_string(PAT::kMaxPrograms) + " entries in the loop"
+                : std::string("program loop is not a whole number of entries");
+    fault += ", CRC32 read " + std::to_string(unread) + " byte(s) before its place";
+  } else {
+    return;
+  }
+  DebugOutput("zrk: Error in TMPEGTSPATPacketParserEx.DecodeSection - " + fault + " (section_length " +
+              std::to_string(sectionLength) + ").");
+}
+
 }  // namespace
 
 void TMPEGTSPATPacketParserEx::DecodeSection(const TSectionBytes& bytes) {
@@ -58,8 +84,10 @@
   // section_length.
   extents_.header = r.Fields(kHeader, *this);
   // section_length counts 5 header bytes, 4 program bytes per entry and the 4-byte CRC, so for
-  // example 21 gives (21 - 9) / 4 = 3 programs; the count is capped at kMaxPrograms.
-  program_count = std::min((section_length - 9) / 4, kMaxPrograms);
+  // example 21 gives (21 - 9) / 4 = 3 programs; the count is capped at kMaxPrograms. A length that
+  // does not fit this is reported and decoded all the same.
+  program_count = std::min((section_length - kBytesAroundLoop) / kProgramBytes, kMaxPrograms);
+  CheckProgramLoop(section_length);
   for (int32_t i = 0; i < EntryCount(); ++i) r.Fields(kProgram, *this, i);
   // The CRC is read wherever the program loop left the reader, not at a fixed offset from the end.
   extents_.crc = r.Fields(kCrc, *this);
